The spin edit's tests only ever step the value by 1, the default increment. They would stay green if the arrow keys or the wheel ignored the configured increment. Cover steps with another increment: by arrow key and by wheel on an integer field, and by arrow key on floating-point and hexadecimal fields. An integer step that would pass either bound should land on that bound and report one change, while a further step up at the upper bound reports none but still counts as a click. Existing checks stay as they are.

The step tests move the value by 1 every time. In the wheel test the last notification takes the text down to "0", and the arrow key test ends with a single Down that gives "9". None of these lines sets an increment, so they run with the control's default, which the header gives as 1. A step routine that added a literal 1 instead of the configured increment would pass all of them, and that is the gap I want to close.

An increment of 1 also hides a second behaviour. With whole numbers, a step of 1 either stays inside the range or starts exactly on the bound, so a step never begins inside the range and ends beyond it. With a larger increment that happens easily, and there are two plausible outcomes: refuse the step or cut it to the bound. The header says that bounds are enforced on every write, so cutting is the expected outcome, and a test should pin it down.

For the integer field I take an upper bound of 100, an increment of 40 and a start at 30. The first Up gives 70. The second would give 110 and must land on 100, which is still a real change of the text. The third leaves 100 alone, so the change count stays at 2 while the top click count reaches 3. If steps were always 1, the first Up would give 31 and the test would fail at once.

The way down is worth following too, because it shows that the cut value is what the next step starts from. From 100 the field goes to 60 and then 20, not to 70 and 30 as it would if the uncut 110 were remembered. One more Down would give -20 and must land on 0, because setting an upper bound also switches on the check of the lower bound, which is 0 here. That makes five changes and three bottom clicks in total, and the counters catch any step that reports twice or not at all.

For the wheel I continue in the existing test instead of writing a new one, since its local wheel lambda already builds the message and the field is back at 0. With an increment of 25, a delta of 360 should give 25, a delta of 1 should give 50, and a delta of -720 should return to 25. These values keep the point of the test, that the size of the delta does not matter, and show that the increment alone sets the distance. I leave the click counters out here, because this test is about distance.

The floating-point case fits at the end of the locale test, where the field holds a text with an exponent that reads as 1250. Stepping from there by 0.25 checks two things together: a fractional increment is not rounded, and the result is written as a plain number with the German comma. Two Up keys should give "1250,25" and then "1250,50". I choose 0.25 because it is exact in binary, so the expected text does not depend on rounding.

The hexadecimal case goes right after the unreadable 33-bit text. With an increment of 16, a step up from 0xF0 should show "100", so the carry appears in hexadecimal digits. Starting from 8, a step down gives -8, which should be written as "FFFFFFF8", and a step up from that text should read it back as -8 and return to "8". This relies on the 32-bit form that the surrounding checks describe, and no bounds are set on this field, so nothing cuts the negative value. The increment check that follows uses a separate field, so my setting does not leak into it.

I considered a table of increments shared by the three value types, but it would need its own setup for the locale and the starting text of each type. Placing each case beside the checks of its type keeps the expectations next to the formatting rules they depend on. Only the bounds case needs a test of its own, because its counters should start from zero.

@@ -183,6 +183,29 @@
     EXPECT_EQ(bottoms, 1);
 }
 
+TEST_F(SpinEditFixture, StepsMoveByTheIncrementAndAreCutAtTheBounds)
+{
+    edit->SetMaxValue(100);
+    edit->SetIncrement(40);
+    edit->SetValue(30);
+    changes = 0;
+    // 30 goes to 70. The next step would give 110 and is cut to 100, which is still a change; the
+    // third finds the value at the bound and changes nothing.
+    for (const char* text : {"70", "100", "100"}) {
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->Text(), text);
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(tops, 3);
+    // The way down starts from the bound itself. The last step would give -20 and is cut to 0.
+    for (const char* text : {"60", "20", "0"}) {
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->Text(), text);
+    }
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(bottoms, 3);
+}
+
 TEST_F(SpinEditFixture, EachWheelNotificationStepsOnceWhateverItsSize)
 {
     const auto wheel = [&](int delta) {
@@ -199,6 +222,14 @@
     EXPECT_EQ(edit->Text(), "1");
     wheel(-720);
     EXPECT_EQ(edit->Text(), "0");
+    // The increment alone sets how far a notification moves the value.
+    edit->SetIncrement(25);
+    wheel(360);
+    EXPECT_EQ(edit->Text(), "25");
+    wheel(1);
+    EXPECT_EQ(edit->Text(), "50");
+    wheel(-720);
+    EXPECT_EQ(edit->Text(), "25");
 }
 
 TEST_F(SpinEditFixture, AReadOnlyFieldChangesOnNoStepAndReportsNone)
@@ -281,6 +312,12 @@
     EXPECT_EQ(edit->Text(), "12,5e");
     Type("2");
     EXPECT_DOUBLE_EQ(edit->Value(), 1250);
+    // A step adds a fractional increment and writes the number anew, without the exponent.
+    edit->SetIncrement(0.25);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), "1250,25");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), "1250,50");
 }
 
 TEST_F(SpinEditFixture, HexadecimalValuesRoundTripInThirtyTwoBits)
@@ -304,6 +341,16 @@
     // 1FFFFFFFF needs 33 bits.
     edit->SetText("1FFFFFFFF");
     EXPECT_EQ(edit->Value(), 0); // unreadable: the lower bound
+    // Steps carry in hexadecimal digits and cross zero in both directions.
+    edit->SetIncrement(16);
+    edit->SetValue(0xF0);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), "100");
+    edit->SetValue(8);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->Text(), "FFFFFFF8"); // -8
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), "8");
 
     TExSpinEdit other(nullptr);
     // The increment is set while the type is integer and checked after switching to hex: 0.5
